The rectangle tests rest on short tables of hand-picked values, so a helper that gets one side wrong in an arrangement that nobody listed can still pass. One gap is plain: the touching cases for the intersection leave out a second rectangle that ends where the first one begins on the left. I want the emptiness, intersection, moving, growing and window bounds checks to hold for a complete set of small rectangles, judged by the pixels they cover where that applies. Negative coordinates and crossed sides belong in the set. The existing cases stay.

The rule behind these helpers is about pixels: bottom and right lie just outside the area, so a rectangle is the set of rows from top up to but not including bottom, and the same for columns. The present tests translate that rule into expected sides by hand, one row at a time. This is readable, but each row proves one arrangement, and the person who writes the row has to think of it first.

The intersection table shows how easily one is missed. It has touching rows for a.bottom = b.top, a.right = b.left and b.bottom = a.top, and none for b.right = a.left. Take a = 0,10,10,20 and b = 0,0,10,10. The larger left is 10 and the smaller right is 10, so nothing is common and the answer has to be null. A helper that compared that one pair of sides too loosely could return 0,10,10,10 instead, and no row in the table has that arrangement.

I add that row, because it completes a visible group and documents the fourth direction. Adding rows alone does not solve the general problem, though. Two rectangles can lie apart, touch, overlap or contain each other independently on each axis, and either one can be empty. A table of all those combinations would be long, and its expected values would come from the same min and max reasoning that the helper presumably uses.

So I want an independent yardstick, and the pixels are the obvious one. PixelsOf walks from top to bottom and from left to right and collects pairs of row and column in a std::set. It takes no maximum or minimum, and it has no special case for empty rectangles: when bottom is not past top, the loop simply does not run. That makes it slow but hard to get wrong in the same way as the arithmetic under test.

The other half is the choice of inputs. On one axis, two rectangles have four sides between them, so four different coordinates are enough to produce every order of those sides, including ties. I use -1, 0, 1 and 2, which also brings in negative coordinates. With four sides per rectangle this gives 256 rectangles. On each axis 6 of the 16 combinations have the far side past the near one, so 36 rectangles have pixels and 220 are empty, many of those with crossed sides.

For the empty test the comparison is direct: RectEmpty must answer 1 when the pixel set is empty and 0 otherwise. For 0,0,1,1 the set holds the single pixel at row 0, column 0, so the answer is 0. For 2,0,1,1 the row loop never starts, so the answer is 1. The null case keeps its own check, since PixelsOf reads the sides of the rectangle it is given and must not be handed null.

For the intersection I go through all ordered pairs, 65,536 of them. Because the pairs are ordered, each two different rectangles are tried both ways round, and a helper that treats its operands differently is caught. The expected result is the std::set_intersection of the two pixel sets. With -1,-1,2,1 and 0,0,1,2 this leaves just the pixel at 0,0, which matches the sides 0,0,1,1.

Null needs its own step there. The helper reports an empty common part as null and not as an empty rectangle, so I first assert that the pointer is null exactly when the expected pixel set is empty. That has to be an ASSERT, as the next comparison reads the sides of the result. Once it holds, pairs without a common pixel are done and the others compare pixel by pixel. Owned already takes the null result in the existing table, so cleaning up needs nothing new.

Moving is checked by shifting each pixel and comparing sets. The rectangle -1,0,1,2 covers rows -1 and 0 and columns 0 and 1. Moved by -3 vertically and 2 horizontally, the expected pixels lie in rows -4 and -3 and columns 2 and 3, which is what the sides -4,2,-2,4 give. I pick two different amounts with opposite signs so that swapping the axes or dropping a sign shows up. An empty rectangle has to stay empty, and the same comparison covers that.

Insetting needs more care because of its limit of half a side, rounded down. Shrinking a rectangle one pixel high by 1 leaves it as it is, so a plain rule of the form "drop every pixel near the border" would be wrong for it. I therefore grow first. With amounts of -1 and -2, each pixel spreads one row up and down and two columns left and right, and the union of those blocks is the expected set. The smallest rectangle, 0,0,1,1, becomes -1,-2,2,3, that is 15 pixels.

After that, shrinking by 1 and 2 has to restore the starting pixels. The grown rectangle is at least 3 high and 5 wide, and half of that rounded down is 1 and 2, so the limit never cuts the amounts short. I skip rectangles that start out empty: there is no pixel to grow around, and the description of the helper does not settle clearly what growing crossed sides should mean. Expecting a particular answer there would pin down a guess. The limit itself remains the job of the table, whose row with a height of 9 exercises it.

RectInsetOrOffset only chooses between two other helpers, so comparing it with them is more telling than repeating pixel counts. I run it beside InsetRect with the flag at 1 and beside OffsetRect with the flag at 0, on two equal rectangles. This makes no claim about crossed sides beyond both routes agreeing, so the full set can be used. In the existing flag test the comment says that the returned 0 does not mean empty, and I back that statement with a RectEmpty check on the moved rectangle.

The window test gets the same set of inputs. A window record is itself passed as a rectangle to SetRect, so each small rectangle can be written as its bounds and read back through GetWindRect. Comparing sides is stricter than comparing pixels here, because all empty rectangles look alike as pixel sets while a copy must keep the exact numbers. The loop sits before the call without a window, so that call still starts from a target holding nonzero sides, 2,2,2,2 at that point.

A failing loop is useless if it does not say which input failed, so the messages print the sides with testing::PrintToString, and for the intersection they print both operands. The loops say nothing about coordinates near the ends of int32_t, and I do not claim otherwise. The tables stay because they show typical sizes and explain the rules to a reader, while the small rectangles cover the arrangements. The comment at the top should mention both, so that nobody later takes one for a duplicate of the other.

@@ -3,13 +3,19 @@
  * copying a window's bounds. Sides are listed as top, left, bottom, right, and amounts as vertical
  * before horizontal. Bottom and right lie just outside the area, so rectangles that merely touch
  * have nothing in common. The helpers also accept null rectangles, and the tests cover that case
- * by case.
+ * by case. Beside the tables of chosen values, some tests go through a complete set of small
+ * rectangles and compare the helpers with the pixels counted one by one.
  */
 #include "window/windows/rectangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -25,6 +31,30 @@
 
 std::array<int32_t, 4> Sides(const RectAngle* r) { return {r->top, r->left, r->bottom, r->right}; }
 
+// A new rectangle from sides in the order in which Sides lists them.
+Ref<RectAngle> RectOf(const std::array<int32_t, 4>& s) { return NewRect(s[0], s[1], s[2], s[3]); }
+
+// The 256 rectangles whose sides are -1, 0, 1 or 2, empty ones and crossed sides among them. Two
+// rectangles have four sides along an axis, so four values give every order of these sides.
+std::vector<std::array<int32_t, 4>> SmallRects() {
+  std::vector<std::array<int32_t, 4>> all;
+  // The four base-4 digits of n, each less 1, are the four sides.
+  for (int32_t n = 0; n < 256; ++n) {
+    all.push_back({n / 64 - 1, n / 16 % 4 - 1, n / 4 % 4 - 1, n % 4 - 1});
+  }
+  return all;
+}
+
+// The pixels inside a rectangle as pairs of row and column, collected by walking over them.
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+Pixels PixelsOf(const RectAngle* r) {
+  Pixels pixels;
+  for (int32_t row = r->top; row < r->bottom; ++row) {
+    for (int32_t column = r->left; column < r->right; ++column) pixels.emplace(row, column);
+  }
+  return pixels;
+}
+
 TEST(Rectangles, NewAndSet) {
   Owned r(NewRect(1, 2, 3, 4));
   ASSERT_NE(r.rect, nullptr);
@@ -50,6 +80,13 @@
     EXPECT_EQ(RectEmpty(r.rect), c.empty) << c.sides[0] << "," << c.sides[1] << "," << c.sides[2] << "," << c.sides[3];
   }
   EXPECT_EQ(RectEmpty(nullptr), 1);
+}
+
+TEST(Rectangles, EmptyExactlyWhenNoPixelIsInside) {
+  for (const auto& sides : SmallRects()) {
+    Owned r(RectOf(sides));
+    EXPECT_EQ(RectEmpty(r.rect), PixelsOf(r.rect).empty() ? 1 : 0) << testing::PrintToString(sides);
+  }
 }
 
 TEST(Rectangles, IntersectionTable) {
@@ -67,6 +104,7 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},               // a.bottom = b.top: touching only
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},               // a.right = b.left
       {{10, 0, 20, 10}, {0, 0, 10, 10}, false, {}},               // b.bottom = a.top
+      {{0, 10, 10, 20}, {0, 0, 10, 10}, false, {}},               // b.right = a.left
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},              // apart
       {{0, 0, 10, 10}, {5, 5, 5, 15}, false, {}},                 // an empty operand
       {{-10, -10, 0, 0}, {-5, -5, 5, 5}, true, {-5, -5, 0, 0}},
@@ -88,12 +126,42 @@
   EXPECT_EQ(RectIntersect(nullptr, a.rect).get(), nullptr);
 }
 
+TEST(Rectangles, IntersectionHoldsExactlyThePixelsInBoth) {
+  const auto all = SmallRects();
+  for (const auto& first : all) {
+    Owned a(RectOf(first));
+    const Pixels in_a = PixelsOf(a.rect);
+    for (const auto& second : all) {
+      Owned b(RectOf(second));
+      const Pixels in_b = PixelsOf(b.rect);
+      Pixels both;
+      std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::inserter(both, both.end()));
+      Owned common(RectIntersect(a.rect, b.rect));
+      // Null stands for a common part without pixels, and for nothing else.
+      ASSERT_EQ(common.rect == nullptr, both.empty())
+          << testing::PrintToString(first) << " " << testing::PrintToString(second);
+      if (both.empty()) continue;
+      EXPECT_EQ(PixelsOf(common.rect), both) << testing::PrintToString(first) << " " << testing::PrintToString(second);
+    }
+  }
+}
+
 TEST(Rectangles, OffsetMovesAllFourSides) {
   Owned r(NewRect(10, 20, 30, 40));
   OffsetRect(r.rect, -5, 7);
   // Top and bottom move by -5, left and right by 7; the size stays 20 by 20.
   EXPECT_EQ(Sides(r.rect), (std::array<int32_t, 4>{5, 27, 25, 47}));
   OffsetRect(nullptr, 1, 1);
+}
+
+TEST(Rectangles, OffsetMovesEveryPixel) {
+  for (const auto& sides : SmallRects()) {
+    Owned r(RectOf(sides));
+    Pixels moved;
+    for (const auto& [row, column] : PixelsOf(r.rect)) moved.emplace(row - 3, column + 2);
+    OffsetRect(r.rect, -3, 2);
+    EXPECT_EQ(PixelsOf(r.rect), moved) << testing::PrintToString(sides);
+  }
 }
 
 TEST(Rectangles, InsetTable) {
@@ -123,6 +191,25 @@
   EXPECT_EQ(InsetRect(nullptr, 1, 1), 0);
 }
 
+TEST(Rectangles, InsetGrowsAroundEveryPixelAndShrinksBack) {
+  for (const auto& sides : SmallRects()) {
+    Owned r(RectOf(sides));
+    const Pixels before = PixelsOf(r.rect);
+    if (before.empty()) continue;  // no pixel to grow around
+    Pixels grown;
+    for (const auto& [row, column] : before) {
+      for (int32_t dv = -1; dv <= 1; ++dv) {
+        for (int32_t dh = -2; dh <= 2; ++dh) grown.emplace(row + dv, column + dh);
+      }
+    }
+    EXPECT_EQ(InsetRect(r.rect, -1, -2), 1) << testing::PrintToString(sides);
+    EXPECT_EQ(PixelsOf(r.rect), grown) << testing::PrintToString(sides);
+    // It is now at least 3 high and 5 wide, so the limit of half a side allows the full 1 and 2.
+    EXPECT_EQ(InsetRect(r.rect, 1, 2), 1) << testing::PrintToString(sides);
+    EXPECT_EQ(PixelsOf(r.rect), before) << testing::PrintToString(sides);
+  }
+}
+
 TEST(Rectangles, InsetOrOffsetByFlag) {
   Owned r(NewRect(0, 0, 10, 10));
   EXPECT_EQ(RectInsetOrOffset(r.rect, 1, 2, 1), 1);
@@ -131,6 +218,19 @@
   // 6 pixels remain.
   EXPECT_EQ(RectInsetOrOffset(r.rect, 1, 2, 0), 0);
   EXPECT_EQ(Sides(r.rect), (std::array<int32_t, 4>{2, 4, 10, 10}));
+  EXPECT_EQ(RectEmpty(r.rect), 0);
+}
+
+TEST(Rectangles, InsetOrOffsetAgreesWithTheHelperItPicks) {
+  for (const auto& sides : SmallRects()) {
+    Owned by_flag(RectOf(sides));
+    Owned direct(RectOf(sides));
+    EXPECT_EQ(RectInsetOrOffset(by_flag.rect, 1, 2, 1), InsetRect(direct.rect, 1, 2)) << testing::PrintToString(sides);
+    EXPECT_EQ(Sides(by_flag.rect), Sides(direct.rect)) << testing::PrintToString(sides);
+    EXPECT_EQ(RectInsetOrOffset(by_flag.rect, 1, 2, 0), 0) << testing::PrintToString(sides);
+    OffsetRect(direct.rect, 1, 2);
+    EXPECT_EQ(Sides(by_flag.rect), Sides(direct.rect)) << testing::PrintToString(sides);
+  }
 }
 
 TEST(Rectangles, WindowBounds) {
@@ -141,6 +241,12 @@
   Owned r(NewRect(1, 1, 1, 1));
   GetWindRect(w.get(), r.rect);
   EXPECT_EQ(Sides(r.rect), (std::array<int32_t, 4>{10, 20, 110, 220}));
+  // The copy keeps the exact sides, of empty bounds too.
+  for (const auto& s : SmallRects()) {
+    SetRect(w.get(), s[0], s[1], s[2], s[3]);
+    GetWindRect(w.get(), r.rect);
+    EXPECT_EQ(Sides(r.rect), s);
+  }
   // Without a window the target is zeroed, so no stale bounds stay in it.
   GetWindRect(nullptr, r.rect);
   EXPECT_EQ(Sides(r.rect), (std::array<int32_t, 4>{0, 0, 0, 0}));
